When one of the round-trip test's waits on the account copy runs out, the failure shows the condition's source text and the fact that it was false, and nothing about the client. The last wait checks two flags together, so the output does not even tell which one was missing. Such a failure is hard to diagnose, especially when it does not happen again on a rerun. Each of these waits should say which step did not finish and report the state of the account copy, the session and the account events received so far. What the test checks must stay the same.

The test drives the game's client against a real data server and waits four times for the account copy to reach some state. Each wait is a bare `ASSERT_TRUE(runUntil(rt, ...))`. `runUntil` answers a bool, so when the time limit passes, googletest can print only the expression text, the actual value false and the expected value true. Everything that would explain the failure lives in `DataManager` and `UserAuthentication`, and none of it reaches the output.

The last wait shows the problem best. Its condition is `data.cloudSaveSafe && data.initialCloudLoadComplete`. Suppose the second device's load completes but the server does not take the copy back, so `initialCloudLoadComplete` is true and `cloudSaveSafe` is false. Today the failure is the same as in the opposite case, where `cloudSaveSafe` is true and the load never completes. With the new message, the first case prints `initialCloudLoadComplete: true` and `cloudSaveSafe: false`, and the second prints the two values the other way round. The reader then knows which half of the exchange to look at.

The wait for `progress` on the second device gains as much. If the copy never arrives, the present output says only that the comparison with `pf::Value(7)` stayed false. The new text prints the stored value as JSON, so a missing key reads `progress: null` and a wrong number, say 6, reads `progress: 6`. That also helps with a failure that starts earlier. The wait after `saveData` asks only that no upload is in flight, so an upload that ends badly can probably pass it and come to light only on the second device. A null value with `uploadsInFlight: 0` points back in that direction.

I put the description into one member function of the fixture, `describeAccountCopy`, and stream it into the four assertions. Every wait needs the same facts, and the sentence in front of the description names the step that stalled. Splitting the last condition into two waits would separate the flags, but it would also change the check: the two would no longer have to be true at the same moment. A report from `TearDown` would be another single place, but it would stand apart from the assertion that failed. Streaming keeps the cause next to the line number.

The timing of the description matters. The googletest macros evaluate the streamed operands only when the assertion fails, and they do so after the condition has been evaluated. The text therefore shows the state at the end of the wait, and a passing run does not build it at all. `SCOPED_TRACE` would be the wrong tool here, because it takes its message before the wait starts and would report stale flags.

The function only reads. It uses the public flags of `DataManager`, `uploadsInFlight()`, `loadData` and the entries of the fixture's event log, so it cannot disturb the exchange. `Startup::DEVICE_IDENTIFIER` is included because the test changes device halfway through, and the two halves should be easy to tell apart. `hasAuthenticated` shows whether the session was still open. I leave the password hash out, since it explains nothing about a stalled copy. The `std::boolalpha` manipulator makes the flags read true and false instead of 1 and 0. The only new dependencies are `<sstream>` and `<string>` from the standard library.

The conditions inside the four lambdas stay exactly as they are, and no wait gets a different limit, so the test passes and fails in the same situations as before. I see no need for a separate test of a failure message. To check it by hand, it is enough to make one condition impossible for a moment, for example by comparing `progress` with 8. The output should then name the second device, print `progress: 7` and list the account events in the order they arrived.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace vz::test {
 namespace {
@@ -18,6 +20,24 @@
 class RoundTripTest : public ClientAgainstServerFixture {
 protected:
     RoundTripTest() : ClientAgainstServerFixture("round-trip", "first-device") {}
+
+    // The account copy, the session and the account events so far, for the message of a wait that
+    // ran out.
+    std::string describeAccountCopy() const {
+        const DataManager& data = *Startup::CURRENT_DATA;
+        std::ostringstream text;
+        text << std::boolalpha << "account copy on " << Startup::DEVICE_IDENTIFIER << ":"
+             << "\n  initialCloudLoadComplete: " << data.initialCloudLoadComplete
+             << "\n  cloudSaveSafe: " << data.cloudSaveSafe
+             << "\n  forceCloudLoad: " << data.forceCloudLoad
+             << "\n  forceCloudOverwrite: " << data.forceCloudOverwrite
+             << "\n  uploadsInFlight: " << data.uploadsInFlight()
+             << "\n  progress: " << pf::encodeJson(data.loadData("progress"))
+             << "\n  hasAuthenticated: " << UserAuthentication::hasAuthenticated
+             << "\n  account events:";
+        for (const auto& entry : events.entries) text << ' ' << entry;
+        return text.str();
+    }
 };
 
 TEST_F(RoundTripTest, CreateLogInChangeAndCarryTheAccountCopyToAnotherDevice) {
@@ -35,11 +55,15 @@
     EXPECT_EQ(UserAuthentication::MP_TOTAL_REGISTERED, 1);
     auto& data = *Startup::CURRENT_DATA;
     // The forced load of a new account keeps the device's copy.
-    ASSERT_TRUE(runUntil(rt, [&] { return data.initialCloudLoadComplete; }));
+    ASSERT_TRUE(runUntil(rt, [&] { return data.initialCloudLoadComplete; }))
+        << "the forced load of the new account did not complete\n"
+        << describeAccountCopy();
 
     data.saveData("progress", 7, false, true);
     advance(250);
-    ASSERT_TRUE(runUntil(rt, [&] { return data.uploadsInFlight() == 0; }));
+    ASSERT_TRUE(runUntil(rt, [&] { return data.uploadsInFlight() == 0; }))
+        << "the upload of the first device's progress did not finish\n"
+        << describeAccountCopy();
 
     request->updateUser("first secret", "new@test", "second secret", "1", "1");
     ASSERT_EQ(next(), "USER_UPDATED");
@@ -54,9 +78,13 @@
     ASSERT_EQ(next(), "USER_AUTHENTICATED");
     EXPECT_EQ(UserAuthentication::emailAddress, "new@test");
     EXPECT_EQ(UserAuthentication::emailNotify, "1");
-    ASSERT_TRUE(runUntil(rt, [&] { return data.loadData("progress") == pf::Value(7); }));
+    ASSERT_TRUE(runUntil(rt, [&] { return data.loadData("progress") == pf::Value(7); }))
+        << "the second device did not receive the progress\n"
+        << describeAccountCopy();
     // It sends the copy back as its own, and the server takes it.
-    ASSERT_TRUE(runUntil(rt, [&] { return data.cloudSaveSafe && data.initialCloudLoadComplete; }));
+    ASSERT_TRUE(runUntil(rt, [&] { return data.cloudSaveSafe && data.initialCloudLoadComplete; }))
+        << "the second device's own copy was not settled with the server\n"
+        << describeAccountCopy();
 }
 
 } // namespace
